The tests never ask the confirmation question in the form that separates the cancel button from a dismissal. If cancelling and dismissing were mixed up, nothing here would notice, although callers use this form to tell the two apart. Please cover confirming, cancelling and dismissing it, including a real press of Escape and closing the window, and check that one question shows one dialog.

showConfirmationChoice promises three answers: true for the confirm button, false for the cancel button, and no value when the user dismisses the dialog with Escape, the window's close or a click beside it. No test here calls it. Its sibling showConfirmationDialog returns a plain bool and answers false for both cancel and dismissal, so checking that function says nothing about the distinction. If showConfirmationChoice started to return false for a dismissal, the tests would still pass.

The steps a script can use today leave a second gap. dismiss() calls d->reject() directly, and its comment describes this as the path that Escape and the close button share. That is useful, but it starts after the point where a key press or a close request enters the dialog. AppDialog overrides both keyPressEvent and closeEvent, because a dialog that is not dismissible must refuse them. A mistake in either handler would therefore go unnoticed by a step that calls reject(). I want a step that sends Key_Escape to the dialog, and a case that calls close() on it, next to the case that uses dismiss().

I put the key press into a small helper, pressEscape(), beside dismiss(), so that the table of cases reads the same way for each step. Changing dismiss() to send the key instead would be shorter, but it would silently alter the tests that already rely on it, and the direct reject() path is worth keeping as its own case. The close() call appears in one case only, so an inline lambda is enough. I leave out the click beside the dialog, since simulating it depends on how the platform delivers mouse events outside a modal window.

The comparison has to be made on std::optional<bool> itself. Converting the result to bool would only ask whether it holds a value, so a cancel answer of false would count as true. With EXPECT_EQ against an expected optional, clicking "Abbrechen" must give an optional that holds false, while Escape must give std::nullopt, and these two compare unequal. Today neither input reaches showConfirmationChoice from this file. With the new cases, a dismissal that came back as false would fail the dismissed, escape and window closed cases, and a cancel that came back empty would fail the cancel case.

Each case also expects exactly one recorded title, so a question that opened a further dialog would be caught. I check the count rather than the text, because the purpose here is the answer. SCOPED_TRACE names the failing case, which matters because three of the five cases expect the same empty result. No other code has to change: the function is declared in confirmation_dialog.h, and QTest already provides keyClick.

@@ -53,6 +53,10 @@
 std::function<void(AppDialog*)> dismiss() {
   // reject() is the dismissal without any button, the path that Escape and the close button share.
   return [](AppDialog* d) { d->reject(); };
+}
+std::function<void(AppDialog*)> pressEscape() {
+  // Sends the key itself, so that the dialog's own key handling takes part, unlike in dismiss().
+  return [](AppDialog* d) { QTest::keyClick(d, Qt::Key_Escape); };
 }
 
 class DialogsTest : public ::testing::Test {
@@ -116,6 +120,31 @@
   }
 }
 
+// The cancel button answers false and a dismissal answers nothing. The optionals are compared as
+// they are, because converting one to bool would only tell whether it holds a value.
+TEST_F(DialogsTest, ConfirmationChoiceTellsCancelFromDismissal) {
+  struct Case {
+    const char* name;
+    std::function<void(AppDialog*)> step;
+    std::optional<bool> expected;
+  } cases[] = {
+      {"confirm", click("Verwerfen"), true},
+      {"cancel", click("Abbrechen"), false},
+      {"dismissed", dismiss(), std::nullopt},
+      {"escape", pressEscape(), std::nullopt},
+      {"window closed", [](AppDialog* d) { d->close(); }, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedAnswers answers({c.step});
+    const std::optional<bool> result = QCoro::waitFor(
+        showConfirmationChoice(&window, QStringLiteral("Eingaben verwerfen?"), QStringLiteral("Wirklich?"),
+                               QStringLiteral("Abbrechen"), QStringLiteral("Verwerfen")));
+    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(answers.titles.size(), 1);
+  }
+}
+
 TEST_F(DialogsTest, InputDialogTrimsAndTreatsBlankAsNothing) {
   struct Case {
     const char* name;
